The test that compares a prepared template with the same text lexed only fills placeholders with single identifiers that every use copies, and only calls `expand` on a `Template`. Token lists, separated and terminated entries, empty lists, and trees handed over to be moved are untested, and so are `StaticTemplate`, `expand_into` and `expand_stream`. Token spans are not compared either. A recipe that is wrong in any of these respects could pass unnoticed. Please have the comparison cover these fills, entry points and spans for every prepared template, and also check that moved trees expand to the same tokens as copied ones.

`ExpandAsTheLexedTemplate` makes two templates from each prepared text. The first, `made`, takes its recipe from the table. The second, `lexed`, has a trailing space, so it misses the table and is lexed. The test compares their texts and placeholder names, and then compares one expansion of each. That last step is the weak one, because it exercises a single kind of fill through a single entry point.

Every value today is an `Ident` named `v0`, `v1` and so on, bound with `Fill::tree(values[i])`. Since `values[i]` is an lvalue, `quote.hpp` promises that each use copies it. The recipe's knowledge of which use of a placeholder is the last one therefore cannot affect the result. Real callers do hand trees over as rvalues, as the usage example in `quote.hpp` does with `std::move(bounds)`, and for such a fill only the last use may move the trees.

The prepared text `let _: fn($TY_STATIC) -> $TY_OUT = |$BIND| $BIND;` shows the gap. `BIND` is the third name, so both of its uses print `v2` today. Suppose the prepared recipe wrongly marked the first use as the last. The test would still see `v2` twice, because a copied identifier is never emptied. With a movable group, the second use would find an empty fill and the group would appear only once.

With the new forms, `BIND` in the moved `Tree` form is a bracket group around `v2_0`. `filled_entry(2, 0)` computes `lo` as 201, so the identifier sits at 201-202 and the group at 203-206. A correct expansion describes each use as `(2 @203-206 @203-206 v2_0 @201-202 )@203-206 `, and this must appear on both sides of the second `|`. If one of them is missing, the strings differ.

Comparing a moved expansion of `made` only with a moved expansion of `lexed` would not be enough. If both lost a tree in the same way, they would still agree. I therefore take the expected description from `lexed` with the same form but with `moved` cleared, and I hold every other expansion to it, the lexed template's own moved expansion included. The header's contract is that the last use moves the trees into the output, so earlier uses have to copy, and the tokens must come out the same either way.

The forms follow `Fill::Kind`: an identifier, a tree, a token list, separated entries and terminated entries. For lists I include zero entries, because `quote.hpp` says that fixed text next to a placeholder is emitted even when its list is empty. One separated form has a single entry, where no separator may appear, and others have three entries, where two must. The terminated forms use zero and two entries. Separated entries use `,` and terminated ones `;`, so the two kinds produce visibly different output.

An expansion may empty the trees it is given, so the values cannot be shared between expansions as the `bindings` lambda shares them now. Each expansion gets a fresh `Filling`, which owns the values and the bindings that point into them. A `Fill` holds only a pointer, so the values must not move once they are bound. For that reason `values_` is reserved up front and the class cannot be copied.

Copying matters for the bindings too. Copying a `Fill` clears the movable bit in both the copy and the original, which would quietly turn a moved form into a copied one. Pushing a temporary `Binding` onto the vector moves the fill instead, as the header says. `Template::expand` also takes a whole vector, but `StaticTemplate` does not, so I pass the `begin` and `end` pointers that both classes accept.

The second gap is the entry point. `StaticTemplate` is the form meant for templates kept for the whole run, and it finds its recipe by a different route, during constant initialization, yet this test never makes one. The new helper builds a `static constinit` array with one `StaticTemplate` per prepared text through an index sequence. This is close to how the header tells callers to write them. It also keeps the lazily made recipes reachable, whereas a local `StaticTemplate` would leave its recipe behind at the end of each iteration.

For each template I check `expand`, `expand_into` and `expand_stream`. The `expand_into` case starts with a `#` already in the vector and expects its description followed by the usual one, so it fails if the call clears the vector or inserts in front of the `#`. The stream is read back with `trees()` and described in the same way. I do not check which trees the caller's vectors still hold after a move, because this test is about the tokens that come out.

`describe` currently records delimiters, characters, spacing and text, but no spans. Two expansions whose tokens differ only in their spans therefore look equal. The description now ends each tree with its span, and a group also records its open and close spans at the start. A span without a location is written as `@call` or `@none` depending on how it resolves, and a located one by its byte range. The filled tokens are deliberately given located spans, so a fill whose span is replaced by the call site also shows up.

`describe` also becomes a function that returns its string, since expected values are now built and concatenated in several places. The recursion into groups stays as it is, apart from appending the returned text. The comment above it says there is one line per tree, which is not what it produces, so I correct that as well.

The check that an expansion is not empty stays, but only for forms that have at least one entry. Every prepared template has fixed tokens at present, so it would hold for empty lists too. A template made only of placeholders would legitimately expand to nothing with empty lists, though, and this test should not forbid one. The comparisons of texts and placeholder names stay unchanged.

All of this runs outside a compiler invocation, so it covers the in-process backend only. The path that writes trees straight into a compiler request needs a connected session and probably belongs in another test. Checking the fields of the prepared arrays one by one would be an alternative, but the other test already compares the generated files with what planning gives. What this one should establish is that a prepared recipe behaves like a lexed one, and only expansions show that. When it fails, the trace names the template text, the fill kind, the number of entries and whether the trees were moved, so the failing combination can be found directly.

@@ -1,6 +1,7 @@
 // The prepared recipes: quote/prepared.hpp holds every template of the engine
 // as lexing and planning its text gives it (quote/prepared_sources.hpp its
-// text), and a template made from it expands as one lexed does.
+// text), and a template made from it, a StaticTemplate included, expands as
+// one lexed does with every kind of fill.
 // ZARN_UPDATE_RECIPES=1 writes the two files instead, after a template
 // changed.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quote/prepared.hpp"
@@ -270,12 +272,21 @@
   check_or_write("quote/prepared_sources.hpp", expected.sources);
 }
 
-// One describing line per tree, groups opened.
-void describe(const std::vector<TokenTree>& trees, std::string& out) {
+// A span as `describe` writes it: its byte range in the source, or for a span
+// without a location how it resolves.
+std::string describe_span(Span span) {
+  if (!span.has_location()) return span.resolves_at_call_site() ? "@call " : "@none ";
+  return "@" + std::to_string(span.lo()) + "-" + std::to_string(span.hi()) + " ";
+}
+
+// The trees one after another in one line, groups opened, each with its spans.
+std::string describe(const std::vector<TokenTree>& trees) {
+  std::string out;
   for (const TokenTree& t : trees) {
     if (t.is_group()) {
       out += "(" + std::to_string(static_cast<int>(t.group().delimiter())) + " ";
-      describe(t.group().stream().trees(), out);
+      out += describe_span(t.group().span_open()) + describe_span(t.group().span_close());
+      out += describe(t.group().stream().trees());
       out += ")";
     } else if (t.is_punct()) {
       out += t.punct().as_char();
@@ -283,33 +294,141 @@
     } else {
       out += t.to_string() + " ";
     }
-  }
+    out += describe_span(t.span());
+  }
+  return out;
+}
+
+// How one expansion fills its placeholders: each with a fill of `kind`, a list
+// having `entries` entries, its trees handed over to be moved or to be copied.
+struct Form {
+  Fill::Kind kind;
+  std::size_t entries;
+  bool moved;
+};
+
+constexpr Form kForms[] = {
+    {Fill::Kind::Ident, 1, false},      {Fill::Kind::Tree, 1, false},       {Fill::Kind::Tree, 1, true},
+    {Fill::Kind::Tokens, 0, false},     {Fill::Kind::Tokens, 2, false},     {Fill::Kind::Tokens, 2, true},
+    {Fill::Kind::Separated, 0, false},  {Fill::Kind::Separated, 1, false},  {Fill::Kind::Separated, 3, false},
+    {Fill::Kind::Separated, 3, true},   {Fill::Kind::Terminated, 0, false}, {Fill::Kind::Terminated, 2, false},
+    {Fill::Kind::Terminated, 2, true},
+};
+
+// Entry `e` of placeholder `i`: an identifier, then a group around the same
+// identifier, each at its own place in a source.
+std::vector<TokenTree> filled_entry(std::size_t i, std::size_t e) {
+  const auto lo = static_cast<uint32_t>(100 * i + 10 * e + 1);
+  const Ident name("v" + std::to_string(i) + "_" + std::to_string(e), Span::in_source(lo, lo + 1, 1, lo));
+  std::vector<TokenTree> out;
+  out.push_back(name);
+  out.push_back(Group(Delimiter::Bracket, TokenStream(TokenTree(name)), Span::in_source(lo + 2, lo + 5, 1, lo + 2)));
+  return out;
+}
+
+// The bindings of one expansion and the trees they view. An expansion may
+// empty the trees, so each one takes a new Filling. `names` must outlive it.
+class Filling {
+ public:
+  Filling(const std::vector<std::string>& names, const Form& form) {
+    values_.reserve(names.size());  // the bindings point into it
+    bindings_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::vector<TokenTree> first = filled_entry(i, 0);
+      Value value{first[0].ident(), first[1], {}, {}};
+      for (std::size_t e = 0; e < form.entries; ++e) {
+        value.entries.push_back(filled_entry(i, e));
+        for (const TokenTree& t : value.entries.back()) value.tokens.push_back(t);
+      }
+      values_.push_back(std::move(value));
+      bindings_.push_back({names[i], fill(values_.back(), form)});
+    }
+  }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+  const Binding* begin() const { return bindings_.data(); }
+  const Binding* end() const { return bindings_.data() + bindings_.size(); }
+
+ private:
+  struct Value {
+    Ident ident;
+    TokenTree tree;
+    std::vector<TokenTree> tokens;
+    std::vector<std::vector<TokenTree>> entries;
+  };
+
+  static Fill fill(Value& v, const Form& form) {
+    switch (form.kind) {
+      case Fill::Kind::Ident:
+        return Fill::tree(v.ident);
+      case Fill::Kind::Tree:
+        return form.moved ? Fill::tree(std::move(v.tree)) : Fill::tree(v.tree);
+      case Fill::Kind::Tokens:
+        return form.moved ? Fill::tokens(std::move(v.tokens)) : Fill::tokens(v.tokens);
+      case Fill::Kind::Separated:
+        return form.moved ? Fill::separated(std::move(v.entries), ',') : Fill::separated(v.entries, ',');
+      case Fill::Kind::Terminated:
+        return form.moved ? Fill::terminated(std::move(v.entries), ';') : Fill::terminated(v.entries, ';');
+    }
+    return Fill();
+  }
+
+  std::vector<Value> values_;
+  std::vector<Binding> bindings_;
+};
+
+// Expands `from` in each way a caller can, `expand_into` behind a tree that is
+// already there, and expects the tokens `expected` describes every time.
+template <class AnyTemplate>
+void expect_expansions(const char* what, const AnyTemplate& from, const std::vector<std::string>& names,
+                       const Form& form, const std::string& expected) {
+  const Filling plain(names, form), appended(names, form), streamed(names, form);
+  EXPECT_EQ(describe(from.expand(plain.begin(), plain.end())), expected) << what << ": expand";
+  std::vector<TokenTree> out;
+  out.push_back(Punct('#', Spacing::Alone));
+  const std::string before = describe(out);
+  from.expand_into(out, appended.begin(), appended.end());
+  EXPECT_EQ(describe(out), before + expected) << what << ": expand_into";
+  EXPECT_EQ(describe(from.expand_stream(streamed.begin(), streamed.end()).trees()), expected)
+      << what << ": expand_stream";
+}
+
+// The prepared text at `index` as the engine keeps a template: static and
+// constant-initialized.
+template <std::size_t... I>
+const StaticTemplate& static_template(std::size_t index, std::index_sequence<I...>) {
+  static constinit const StaticTemplate all[] = {StaticTemplate(prepared::kSources[I])...};
+  return all[index];
 }
 
 // A template made from its prepared recipe has the texts, names and tokens of
-// the same text lexed (a trailing space keeps a text out of the table).
+// the same text lexed (a trailing space keeps a text out of the table),
+// whatever fills it and whether the trees are moved or copied.
 TEST(PreparedRecipes, ExpandAsTheLexedTemplate) {
   ASSERT_GE(std::size(prepared::kSources), 10u);
   ASSERT_EQ(std::size(prepared::kSources), std::size(prepared::kRecipes));
-  for (std::string_view text : prepared::kSources) {
-    const std::string source(text);
+  for (std::size_t at = 0; at < std::size(prepared::kSources); ++at) {
+    const std::string source(prepared::kSources[at]);
     const Template made(source);
     const Template lexed(source + " ");
     EXPECT_EQ(made.texts(), lexed.texts()) << source;
     ASSERT_EQ(made.placeholders(), lexed.placeholders()) << source;
     const std::vector<std::string> names = made.placeholders();
-    std::vector<Ident> values;
-    for (std::size_t i = 0; i < names.size(); ++i) values.emplace_back("v" + std::to_string(i), Span::call_site());
-    const auto bindings = [&names, &values] {
-      std::vector<Binding> out;
-      for (std::size_t i = 0; i < names.size(); ++i) out.push_back({names[i], Fill::tree(values[i])});
-      return out;
-    };
-    std::string a, b;
-    describe(made.expand(bindings()), a);
-    describe(lexed.expand(bindings()), b);
-    EXPECT_EQ(a, b) << source;
-    EXPECT_FALSE(a.empty()) << source;
+    const StaticTemplate& kept =
+        static_template(at, std::make_index_sequence<std::size(prepared::kSources)>());
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(::testing::Message() << source << "\nfill kind " << static_cast<int>(form.kind) << ", "
+                                        << form.entries << " entries, " << (form.moved ? "moved" : "copied"));
+      const Filling copies(names, Form{form.kind, form.entries, false});
+      const std::string expected = describe(lexed.expand(copies.begin(), copies.end()));
+      if (form.entries > 0) {
+        EXPECT_FALSE(expected.empty());
+      }
+      expect_expansions("lexed", lexed, names, form, expected);
+      expect_expansions("prepared", made, names, form, expected);
+      expect_expansions("static", kept, names, form, expected);
+    }
   }
 }
 
